When a drop file exists but cannot be opened, for example because the door's user lacks read permission, the door ends with the same "not found" line as when the file is missing. The sysop then looks for a file that is plainly there. For any open failure other than a missing file or path, also give the sysop a separate line with the drop file's path as the door spelled it and the reason. Keep the existing start-up error line and exit as they are, and add no extra line when the file or path is not found.

OpenDropFile joins door.session.DropPath and the file name, opens the result with host::OpenMode::kRead, and calls DropFileError with kNotFoundLead and the caller's notFoundText whenever the Result holds no value. It never looks at file.error(), so every DosError ends in the same sentence. The cause of the confusion is that the host layer has already said why the open failed, and this function drops that answer just before the program ends.

Take DropPath "/bbs/node1/" and the name "pcboard.sys", where the caller passes "PCBOARD.SYS not found!". If the open fails with kDosAccessDenied, the present code produces " ERROR: /BBS/NODE1/PCBOARD.SYS not found!", which is exactly what it produces for kDosFileNotFound. After the change the first case still produces that line, but before it the sysop is given "Drop file /bbs/node1/pcboard.sys could not be opened: access denied". The second case produces the start-up error alone, as it does now.

I leave the start-up error itself alone. Its wording belongs to the callers, who pass a complete notFoundText, and the declaration of OpenDropFile promises that a file that does not open ends the program with that text. Rewording it here would mean either cutting up a caller's string or breaking that promise, and existing tests probably compare the line exactly. A second line for the sysop adds the missing fact without touching either.

The host already offers two ways to address the sysop. ConsoleNotice is meant for start-up errors and fatal notices and takes CP437 text, so a second call there would compete with the line that StartupError produces. SysopLine is described as a line the screen never shows, sent to standard error after the terminal has been given back, or to the system log when standard error is the caller's line. That fits a diagnostic for the person who runs the system, and it keeps a server path away from the caller. DropFileError is marked noreturn, so the SysopLine call has to come before it.

The reason needs a small translation from DosError to words. kDosFileNotFound and kDosPathNotFound give an empty reason, and an empty reason means no extra line, because the existing error already tells the truth in those cases. kDosTooManyOpenFiles, kDosAccessDenied and kDosReadError get short phrases. Any other code is given by number, so kDosInvalidHandle reads "DOS error 6". I prefer the number to a generic phrase because I don't know every code the real file system returns from an open, and a number can still be looked up.

The path in the new line keeps the spelling the door used, while DropFileError puts DropPath in capitals. On a system with case-sensitive names the sysop can paste the original spelling into a permission check, which the capitals may not allow. To report exactly what was opened, I build the path once in OpenDropFile and use the same string for both the open and the message.

The remaining work is small. The file comment says that opening errors end the program through StartupError, which stays true but no longer tells the whole story, so it should mention the sysop's line as well. The code now names DosError values directly, so including host/dos_error.h is cleaner than relying on another header to bring it in. The signature of OpenDropFile and the successful path stay the same, so callers need no change.

A test should make the host's file system refuse the open with kDosAccessDenied and check both outputs: one SysopLine containing the path and "access denied", and the unchanged start-up error. A second case with kDosFileNotFound should check that no SysopLine is sent, since that silence is what keeps the ordinary missing-file case as it is today. A third case with a code that has no phrase would pin the numeric form. How a test observes the program's end depends on the fake host, which I still have to check.

@@ -2,12 +2,14 @@
  * Reads drop-file fields in line order under one failure flag. Only a number that does not parse,
  * or MarkFailed, sets the flag; text, flag and port reads never do. Nothing here clears it, so a
  * reader can take all its fields and test Failed once afterwards. Opening errors end the program
- * through StartupError instead.
+ * through StartupError instead; when the cause is anything but a missing file or path, the sysop
+ * is told the reason first, in a line of its own that the screen never shows.
  */
 #include "door/runtime/drop_file_lines.h"
 
 #include "door/runtime/door_context.h"
 #include "door/runtime/startup_error.h"
+#include "host/dos_error.h"
 #include "host/host.h"
 
 namespace door {
@@ -25,6 +27,32 @@
   if (point == 0 || fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return text.substr(0, point);
+}
+
+// Why a drop file did not open, in words for the sysop; empty when the file or its path is not
+// there, which the start-up error already says.
+std::string OpenFailureReason(host::DosError error) {
+  switch (error) {
+    case host::kDosFileNotFound:
+    case host::kDosPathNotFound:
+      return {};
+    case host::kDosTooManyOpenFiles:
+      return "too many open files";
+    case host::kDosAccessDenied:
+      return "access denied";
+    case host::kDosReadError:
+      return "read error";
+    default:
+      return "DOS error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Tells the sysop the reason, if there is one to tell. The path keeps the door's own spelling,
+// unlike the capitals of the start-up error, so that it can be used as it stands.
+void TellOpenFailure(DoorContext& door, const std::string& path, host::DosError error) {
+  const std::string reason = OpenFailureReason(error);
+  if (reason.empty()) return;
+  door.host.SysopLine("Drop file " + path + " could not be opened: " + reason);
 }
 
 }  // namespace
@@ -88,10 +116,14 @@
 
 std::unique_ptr<host::File> OpenDropFile(DoorContext& door, std::string_view name,
                                          std::string_view notFoundText) {
+  const std::string path = door.session.DropPath + std::string(name);
   host::Result<std::unique_ptr<host::File>> file =
-      door.host.Files().Open(door.session.DropPath + std::string(name), host::OpenMode::kRead);
+      door.host.Files().Open(path, host::OpenMode::kRead);
   // DropFileError does not return, so the result is dereferenced below only when the file opened.
-  if (!file) DropFileError(door, kNotFoundLead, notFoundText);
+  if (!file) {
+    TellOpenFailure(door, path, file.error());
+    DropFileError(door, kNotFoundLead, notFoundText);
+  }
   return std::move(*file);
 }
 
